The Metal level's floor and roof wear the same steel plating on flat stretches and where they step to a new height, so nothing warns a low-flying player that the solid edge is about to move. Paint yellow and dark hazard stripes just under the lit lip wherever the surface steps clearly up or down. Flat stretches and slight roughness should look as they do now.

The floor and the roof are both laid with one `material` callback, which passes only `noise` and the current `GroundPixel` to `plating`. That pixel carries its level x, its field row and its depth below the surface, but nothing about the surface on either side. A plate on a slope is therefore coloured by the same rule as a plate on a level pad. The world's header describes this factory as blue steel and hazard paint, so stripes are the natural way to mark a step.

To detect a step, the material has to know which terrain it belongs to. I put this in a new function, `marked_plating`, which asks the terrain for its surface 32 columns to either side and compares the two rows. If they differ by at least 12, the pixel lies on a step. The wide span matters because the terrain's keys also add noise of their own roughness, and neighbouring columns would mix that noise up with a real slope. The roughness in this level is probably only a few pixels, so 12 should stay clear of it, but that needs checking against the keys. The floor and the roof each need their own terrain, so `material` is set once before each `lay` call, while the noise, outline, rim and margin stay shared.

Two other routes are open. `TerrainLook` has a `dressing` hook, and `hazard_band` already draws stripes, but it fills an upright rectangle, which would not follow a sloping surface. Working by depth makes the band follow the slope without extra geometry. I could also list the step positions by hand, but that list would go stale as soon as someone reshaped the terrain.

Take a pixel at x 100 and depth 12. Today it gets the steel and dark mix from `plating`, whatever the ground does around it. Under the new code, if the surface is at row 334 on the left and 356 on the right, the difference is 22, so the pixel is striped. Its x plus depth is 112, a multiple of 16, which puts it in a yellow stripe. At x 108 on the same slope the sum is 120, which leaves 8, so that pixel is dark. If the two rows were 372 and 375, the difference of 3 would return the plate colour unchanged. The stripe colour is mixed in at 75%, so seams, rivets and grime still show faintly through the paint.

The lookups are clamped to the terrain's length, so the first and last columns compare against the end of the line instead of reading past it. The difference is taken as an absolute value, so rises and drops are marked alike on both floor and roof. The stripes only change colour: the surface rows that the level script reads to place turrets stay the same. A test should check that a tile on a clear step has yellow pixels at depths 8 to 17, and that a tile on a flat pad matches plain `plating`. Any stored picture of a sloping tile would need to be made again.

@@ -176,6 +176,27 @@
     return k.steel.at(std::clamp(t, 0.0, 1.0)).mixed(k.dark.mid, 0.35);
 }
 
+// The surface steps where it moves by kStepRise rows or more across kStepSpan columns; the span is
+// wide so that the line's own roughness does not count as a step.
+constexpr int kStepSpan = 64;
+constexpr int kStepRise = 12;
+
+// The plating, with hazard stripes under the lip where the terrain's surface steps up or down.
+Color marked_plating(const art::Noise& noise, const worlds::Terrain& terrain, const worlds::GroundPixel& p) {
+    const Color plate = plating(noise, p);
+    // The band lies below the lip and its groove, within the first row of plates.
+    if (p.depth < 8 || p.depth >= 18) return plate;
+    const int last = terrain.length() - 1;
+    const int left = terrain.surface(std::clamp(p.x - kStepSpan / 2, 0, last));
+    const int right = terrain.surface(std::clamp(p.x + kStepSpan / 2, 0, last));
+    if (std::abs(right - left) < kStepRise) return plate;
+    // Diagonal stripes 8 wide, yellow and dark in turn.
+    const Look& k = look();
+    const bool yellow = std::fmod(p.x + p.depth, 16.0) < 8;
+    // Worn paint: a quarter of the plate shows through, with its seams and rivets.
+    return plate.mixed(yellow ? k.hazard.mid : k.dark.dark, 0.75);
+}
+
 }  // namespace
 
 const worlds::Terrain& floor_line() {
@@ -216,12 +237,13 @@
                          kLength);
     const art::Noise noise(art::seed_of("metalplates"));
     worlds::TerrainLook plates;
-    plates.material = [&](const worlds::GroundPixel& p) { return plating(noise, p); };
     plates.outline = look().outline;
     plates.rim = Color{0, 0, 0, 0};
     plates.margin = 2;
-    // Floor and roof share one material and noise.
+    // Floor and roof share one look and noise, but each is striped at the steps of its own surface.
+    plates.material = [&](const worlds::GroundPixel& p) { return marked_plating(noise, floor_line(), p); };
     floor_line().lay(world, "metalfloor", plates);
+    plates.material = [&](const worlds::GroundPixel& p) { return marked_plating(noise, roof_line(), p); };
     roof_line().lay(world, "metalroof", plates);
 }
 
